The presentation and animation dialog templates describe the same kinds of control in several ways. Drop lists are built by a helper in the animation settings dialog, but by hand in the transition effect page and the page-view dialog, so the conversion of their texts is written twice. One-line labels repeat the same class, style and height each time.

Please have drop lists and plain one-line labels described in one way across these templates, so that a change to either is made once. The resulting templates must stay identical: ids, texts, styles, positions, sizes and item order.

The code that fills a drop list with fixed texts exists twice. DropList creates a "ComboBox" item with kPresentationDropList | WS_GROUP and pushes each text through Utf8ToCp932 into initStrings. EffectTemplate does the same with a local variable named effects and its own loop. The two versions agree today, but nothing ties them together, so a change to how a list is built can reach one and miss the other.

The cause is mostly the order of the definitions. DropList stands directly above AnimationSettingsTemplate, in the part of the code that belongs to the animation dialog, and EffectTemplate is defined before it. The effect page therefore cannot call it without a declaration, and it builds its list before the page instead. The page-view dialog has the same obstacle and writes its combo box out as a plain PresentationItem.

The labels repeat themselves in a smaller way. A one-line label is a PresentationItem with the class "Static", the style kLabel and a height of 8, and only the id, the text, the position and the width vary. With eight arguments per call, the three fixed ones hide those that matter when I compare rows. Some label calls even wrap onto a second line just to hold the final 8.

I move DropList up next to PresentationItem, ahead of the page functions, so that it is available to every template. A forward declaration would also make it callable, but it would leave a shared helper inside the section of one dialog. Since the function has a single definition and internal linkage in the unnamed namespace, moving it has no effect outside this source.

The one real difference between the lists is the height. DropList fixes it at 160, which suits the effect list with its rectangle of 60, 7, 110, 160, but the page list uses 120. I make the height a last parameter with a default of 160. The existing calls in the animation dialog then keep their meaning without being touched, and the page list passes 120 explicitly. Forcing 160 on the page list would simplify the signature, but it would change the opened size of the list.

For the labels I add a small function, Label, which takes the id, text, x, y and width and supplies the rest. I keep the id as an explicit first argument, even when it is kStatic, because DropList also starts with the id, and because the animation dialog gives most of its labels real ids. A default id at the end would be shorter for the anonymous labels, but it would put the ids of the others in an odd place.

Some static controls should not go through Label. The "遅く" and "速く" texts beside the speed slider add SS_NOTIFY so that they report clicks, and an extra style parameter for these two would make the ordinary calls noisier. The sample area on the effect page is a static with SS_LEFT and a height of 95, not a row label. The explanation in the page-view dialog contains a line break, so it is not a one-line label either. All of these stay as direct PresentationItem calls.

The effect list is a good example to follow through. At present effects starts as a PresentationItem with id IDC_PRESENTATION_EFFECT, an empty text and the rectangle 60, 7, 110, 160, and the loop then appends 23 converted texts. With DropList the same arguments reach PresentationItem, since the omitted height becomes 160, and the same texts are appended in the same order. "標準" is still index 0, "ズーム" is still 15 and "縦回転" is still 22.

The page list exercises the other path. Its present call gives PresentationItem the rectangle 7, 20, 180, 120 and leaves initStrings empty. DropList with an empty list of texts, 7, 20, 180 and 120 creates the same item, and its loop runs zero times. The dialog's code probably fills this list afterwards, so an accidental initial entry here would matter, and the empty braces state clearly that there is none.

For a label, take "ページ切り替え間隔(&I):" on the range page. Today it passes kStatic, kLabel and the rectangle 19, 109, 84, 8. The call Label(kStatic, "ページ切り替え間隔(&I):", 19, 109, 84) hands PresentationItem exactly those values. The animation labels work the same way with their own ids; for example, IDC_ANIMATION_MOTION_LABEL keeps 14, 211, 118 and a height of 8.

Item order needs care, because it determines the tab order and which control a mnemonic reaches. Once the effect list is written inside the page's braces, it still follows the "効果(&E):" label directly, so E keeps leading to the list. The helpers return values and have no side effects, so building them inside the initializer list gives the same sequence as building one of them beforehand. The three mode rows of the animation dialog also keep their shared y positions, 193 for the labels and 191 for the two lists.

The comments have to follow the code. The remark that the effect list is built ahead of the page because its texts are added one by one is no longer true, so I reduce it to the part that still holds, namely that the list stands right after its label. The warning about inserting a text in the middle stays, since the index still comes from the position. The comment on DropList moves with the function and now says that 160 is the height unless another one is given.

Nothing outside has to change. The program registers these templates through AddPresentationDialogTemplates, whose signature I do not touch, and both helpers stay in the unnamed namespace. The new code uses only functions and headers that are already in use here, and std::initializer_list already serves as the parameter type of DropList.

A test should pin down the data rather than the helpers. It can fill a CDialogTemplateTable through AddPresentationDialogTemplates, look up IDD_PRESENTATION_EFFECT and check that the second item is the combo box with a height of 160 and 23 initial strings, with the converted "ズーム" at index 15. For IDD_PAGE_VIEW_SETTING it should expect an empty initStrings and a height of 120. A few labels from the range page and the animation dialog, compared by id, text, style and rectangle, would cover the other helper.

@@ -36,6 +36,23 @@
     return ProgramDialogItem(cls, id, utf8, style, x, y, cx, cy);
 }
 
+// A plain label of one line, which is 8 units high.
+CDialogItemTemplate Label(UINT id, const char* utf8, int x, int y, int cx)
+{
+    return PresentationItem("Static", id, utf8, kLabel, x, y, cx, 8);
+}
+
+// Makes a drop list with fixed texts, in index order; an empty list of texts gives a combo box
+// that code fills later. The height includes the opened part and is 160 unless another is given.
+// Each list starts a group of its own.
+CDialogItemTemplate DropList(UINT id, std::initializer_list<const char*> texts, int x, int y, int cx, int cy = 160)
+{
+    CDialogItemTemplate list = PresentationItem("ComboBox", id, "", kPresentationDropList | WS_GROUP, x, y, cx, cy);
+    for (const char* text : texts)
+        list.initStrings.push_back(Utf8ToCp932(text));
+    return list;
+}
+
 CDialogTemplate PresentationPage(const char* caption, std::initializer_list<CDialogItemTemplate> items)
 {
     return ProgramDialogTemplate(caption, kPageStyle, kPageWidth, kPageHeight, items);
@@ -54,9 +71,9 @@
             PresentationItem("Button", kStatic, "プレゼンテーションの範囲", kGroup, 7, 4, 236, 48),
             PresentationItem("Button", IDC_PRESENTATION_ALL, "すべて(&A)", kFirstRadio, 15, 16, 80, 10),
             PresentationItem("Button", IDC_PRESENTATION_RANGE, "指定範囲(&R)", kRadio, 15, 33, 60, 10),
-            PresentationItem("Static", kStatic, "ページから(&F)", kLabel, 111, 34, 44, 8),
+            Label(kStatic, "ページから(&F)", 111, 34, 44),
             PresentationItem("Edit", IDC_PRESENTATION_FIRST, "", kEdit | WS_GROUP, 80, 32, 28, 12),
-            PresentationItem("Static", kStatic, "ページまで(&T)", kLabel, 188, 34, 50, 8),
+            Label(kStatic, "ページまで(&T)", 188, 34, 50),
             PresentationItem("Edit", IDC_PRESENTATION_LAST, "", kEdit, 157, 32, 28, 12),
             PresentationItem("Button", IDC_PRESENTATION_LOOP, "最後のページまで進んだら最初のページに戻る(&L)",
                              kCheck | WS_GROUP, 7, 60, 236, 10),
@@ -64,39 +81,37 @@
                              76, 236, 10),
             PresentationItem("Button", IDC_PRESENTATION_AUTOMATIC, "自動プレゼンテーション(&P)", kCheck, 7, 92, 236,
                              10),
-            PresentationItem("Static", kStatic, "ページ切り替え間隔(&I):", kLabel, 19, 109, 84, 8),
+            Label(kStatic, "ページ切り替え間隔(&I):", 19, 109, 84),
             PresentationItem("Edit", IDC_PRESENTATION_INTERVAL, "", kEdit | WS_GROUP, 106, 107, 36, 12),
-            PresentationItem("Static", kStatic, "秒", kLabel, 146, 109, 12, 8),
+            Label(kStatic, "秒", 146, 109, 12),
         });
 }
 
 CDialogTemplate EffectTemplate()
 {
-    // Built ahead of the page because its texts are added one by one; the finished item then goes
-    // into the page right after its label, which keeps the mnemonic E working.
-    CDialogItemTemplate effects =
-        PresentationItem("ComboBox", IDC_PRESENTATION_EFFECT, "", kPresentationDropList | WS_GROUP, 60, 7, 110, 160);
+    // The effect list stands right after its label, which keeps the mnemonic E working.
     // The order gives the index: 標準 is 0, ズーム is 15 and 縦回転, the last of 23, is 22. A text put in
     // the middle would shift the index of each one after it, so code that works with the index
     // would have to change as well.
-    for (const char* text : {"標準",           "スライド",   "カーテン",   "ワイプ横",   "ワイプ縦",   "ワイプ回転",
-                             "紙芝居横",       "紙芝居縦",   "入れ替え",   "左右に開く", "上下に開く", "左右から閉じる",
-                             "上下から閉じる", "フェード１", "フェード２", "ズーム",     "チェッカー", "タイル",
-                             "渦巻き１",       "渦巻き２",   "モザイク",   "横回転",     "縦回転"})
-        effects.initStrings.push_back(Utf8ToCp932(text));
     // A static control reports clicks to its parent just when it has SS_NOTIFY, so the texts at
     // both ends of the speed slider carry that style and ids of their own.
     return PresentationPage(
-        "　効果　", {
-                        PresentationItem("Static", kStatic, "効果(&E):", kLabel, 7, 9, 50, 8),
-                        effects,
-                        PresentationItem("Static", kStatic, "速度(&S):", kLabel, 7, 29, 50, 8),
-                        PresentationItem("Static", IDC_PRESENTATION_SLOWER, "遅く", kLabel | SS_NOTIFY, 60, 29, 18, 8),
-                        PresentationItem("msctls_trackbar32", IDC_PRESENTATION_SPEED, "",
-                                         TBS_AUTOTICKS | WS_TABSTOP | WS_GROUP, 80, 26, 130, 16),
-                        PresentationItem("Static", IDC_PRESENTATION_FASTER, "速く", kLabel | SS_NOTIFY, 214, 29, 18, 8),
-                        PresentationItem("Static", IDC_PRESENTATION_SAMPLE, "", SS_LEFT, 7, 48, 236, 95),
-                    });
+        "　効果　",
+        {
+            Label(kStatic, "効果(&E):", 7, 9, 50),
+            DropList(IDC_PRESENTATION_EFFECT,
+                     {"標準",           "スライド",   "カーテン",   "ワイプ横",   "ワイプ縦",   "ワイプ回転",
+                      "紙芝居横",       "紙芝居縦",   "入れ替え",   "左右に開く", "上下に開く", "左右から閉じる",
+                      "上下から閉じる", "フェード１", "フェード２", "ズーム",     "チェッカー", "タイル",
+                      "渦巻き１",       "渦巻き２",   "モザイク",   "横回転",     "縦回転"},
+                     60, 7, 110),
+            Label(kStatic, "速度(&S):", 7, 29, 50),
+            PresentationItem("Static", IDC_PRESENTATION_SLOWER, "遅く", kLabel | SS_NOTIFY, 60, 29, 18, 8),
+            PresentationItem("msctls_trackbar32", IDC_PRESENTATION_SPEED, "", TBS_AUTOTICKS | WS_TABSTOP | WS_GROUP, 80,
+                             26, 130, 16),
+            PresentationItem("Static", IDC_PRESENTATION_FASTER, "速く", kLabel | SS_NOTIFY, 214, 29, 18, 8),
+            PresentationItem("Static", IDC_PRESENTATION_SAMPLE, "", SS_LEFT, 7, 48, 236, 95),
+        });
 }
 
 CDialogTemplate PageViewSettingTemplate()
@@ -107,8 +122,8 @@
     return ProgramDialogTemplate(
         "ページビュー設定", kDialogStyle, 264, 80,
         {
-            PresentationItem("Static", kStatic, "ページビューに表示するページ(&P):", kLabel, 7, 9, 140, 8),
-            PresentationItem("ComboBox", IDC_PAGE_VIEW_PAGES, "", kPresentationDropList | WS_GROUP, 7, 20, 180, 120),
+            Label(kStatic, "ページビューに表示するページ(&P):", 7, 9, 140),
+            DropList(IDC_PAGE_VIEW_PAGES, {}, 7, 20, 180, 120),
             PresentationItem(
                 "Static", kStatic,
                 "ページビューに表示するページを選択してください。\nただし、すでにページビューの存在するページは、"
@@ -124,17 +139,6 @@
 // ---- the animation settings dialog (858)
 namespace
 {
-
-// Makes a drop list with fixed texts, in index order; an empty list of texts gives a combo box
-// that code fills later. The height of 160 includes the opened part. Each list starts a group of
-// its own.
-CDialogItemTemplate DropList(UINT id, std::initializer_list<const char*> texts, int x, int y, int cx)
-{
-    CDialogItemTemplate list = PresentationItem("ComboBox", id, "", kPresentationDropList | WS_GROUP, x, y, cx, 160);
-    for (const char* text : texts)
-        list.initStrings.push_back(Utf8ToCp932(text));
-    return list;
-}
 
 CDialogTemplate AnimationSettingsTemplate()
 {
@@ -150,7 +154,7 @@
     return ProgramDialogTemplate(
         "アニメーション設定", kDialogStyle, 384, 262,
         {
-            PresentationItem("Static", kStatic, "アニメーションを実行する順序(&S):", kLabel, 7, 7, 160, 8),
+            Label(kStatic, "アニメーションを実行する順序(&S):", 7, 7, 160),
             PresentationItem("SysListView32", IDC_ANIMATION_LIST, "",
                              LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP | WS_GROUP, 7,
                              18, 170, 118),
@@ -161,28 +165,26 @@
             PresentationItem("Button", IDCANCEL, "キャンセル", kButton, 327, 25, 50, 14),
             PresentationItem("Button", IDC_ANIMATION_PREVIEW, "プレビュー(&P)", kButton, 327, 50, 50, 14),
             PresentationItem("Button", IDC_ANIMATION_GROUP, "アニメーション設定", kGroup, 7, 142, 245, 113),
-            PresentationItem("Static", IDC_ANIMATION_EFFECT_LABEL, "アニメーションの効果(&E):", kLabel, 14, 157, 118,
-                             8),
+            Label(IDC_ANIMATION_EFFECT_LABEL, "アニメーションの効果(&E):", 14, 157, 118),
             DropList(IDC_ANIMATION_EFFECT,
                      {"アニメーションしない", "単純表示(非表示)", "スライド", "カーテン", "ボックス", "ワイプ",
                       "フェード", "チェッカー", "フラッシュ", "スパイラル", "回転", "ズーム", "落ち葉"},
                      kRow, 155, 112),
-            PresentationItem("Static", IDC_ANIMATION_CONFIG_LABEL, "動作または設定(&C):", kLabel, 14, 175, 118, 8),
+            Label(IDC_ANIMATION_CONFIG_LABEL, "動作または設定(&C):", 14, 175, 118),
             DropList(IDC_ANIMATION_CONFIG, {}, kRow, 173, 112),
-            PresentationItem("Static", IDC_ANIMATION_TEXT_MODE_LABEL, "テキスト枠の動作(&T):", kLabel, 14, 193, 118, 8),
+            Label(IDC_ANIMATION_TEXT_MODE_LABEL, "テキスト枠の動作(&T):", 14, 193, 118),
             DropList(IDC_ANIMATION_TEXT_MODE, {"枠全体を処理", "すべてのテキストを同時に処理", "行単位で処理"}, kRow,
                      191, 112),
-            PresentationItem("Static", IDC_ANIMATION_ISLAND_MODE_LABEL, "島の動作(&G):", kLabel, 14, 193, 118, 8),
+            Label(IDC_ANIMATION_ISLAND_MODE_LABEL, "島の動作(&G):", 14, 193, 118),
             DropList(IDC_ANIMATION_ISLAND_MODE, {"子カードも同時に処理", "見出しと島取り線を処理"}, kRow, 191, 112),
-            PresentationItem("Static", IDC_ANIMATION_OPTION_LABEL, "オプション:", kLabel, 14, 193, 118, 8),
-            PresentationItem("Static", IDC_ANIMATION_MOTION_LABEL, "アニメーション前後の動作(&A):", kLabel, 14, 211,
-                             118, 8),
+            Label(IDC_ANIMATION_OPTION_LABEL, "オプション:", 14, 193, 118),
+            Label(IDC_ANIMATION_MOTION_LABEL, "アニメーション前後の動作(&A):", 14, 211, 118),
             DropList(IDC_ANIMATION_MOTION, {}, kRow, 209, 112),
             PresentationItem("Button", IDC_ANIMATION_AUTO, "自動実行(&O)", BS_AUTO3STATE | WS_TABSTOP | WS_GROUP, 14,
                              231, 58, 10),
-            PresentationItem("Static", IDC_ANIMATION_INTERVAL_LABEL, "直前の動作終了から(&I):", kLabel, 74, 232, 88, 8),
+            Label(IDC_ANIMATION_INTERVAL_LABEL, "直前の動作終了から(&I):", 74, 232, 88),
             PresentationItem("Edit", IDC_ANIMATION_INTERVAL, "", kEdit | WS_GROUP, 164, 230, 30, 12),
-            PresentationItem("Static", IDC_ANIMATION_SECONDS_LABEL, "秒後に開始", kLabel, 197, 232, 52, 8),
+            Label(IDC_ANIMATION_SECONDS_LABEL, "秒後に開始", 197, 232, 52),
             PresentationItem("Button", kStatic, "サンプル", kGroup, 259, 142, 118, 113),
             PresentationItem("Static", IDC_ANIMATION_SAMPLE, "", SS_BLACKFRAME, 266, 155, 104, 93),
         });
